The preference-saving tests mostly prove that no write happened by finding no prefs.json. That also holds when the change was lost, or when the saver stopped working after its first write. The quit case requests the quit before the frame starts, so a request made during a frame goes untested, as do values changed by quit handlers. Please make the no-write checks show that a write still happens where it should, and cover a quit requested from a component's Update while an older file exists. Otherwise a broken saver could lose players' settings unnoticed.

These tests are about when prefs.json gets written, and half of that question is when it does not. At the moment the negative half rests on `EXPECT_FALSE(std::filesystem::exists(File()))`. A missing file has more than one explanation, though. The write may have been left out on purpose, the change may never have been recorded, or the saver may no longer be doing anything. A check that accepts all of these is too weak for the rule it is meant to protect.

`TheCoreLoopAloneNeverWritesThePreferences` shows this most plainly. It sets `"a"` to 1, runs one `Step`, and expects no file. Suppose `Prefs::SetInt` dropped the value, or the loop cleared the pending change without writing it. There would still be no file, and the test would pass although the preference is gone. With the new lines the test goes on to call `Prefs::SaveIfDirty` and expects `{"a":1}` in the file. In both of those faulty cases that comparison fails.

I choose `Prefs::SaveIfDirty` there rather than `Prefs::Save` or `Prefs::GetInt`. `Save` writes the file whether or not anything is pending, so it would not notice that the loop had cleared the pending mark. `GetInt` only shows that the value is in memory, which says nothing about whether it is still due to be written. `SaveIfDirty` is documented to write only when something has changed since the last save, so a correct file after it proves both points at once. I also run three frames instead of one, because the test name says never and a write that came one frame late would slip past a single step.

The end of the second test has the same gap in another form. It removes the file, runs a frame without changes and expects the file to stay away. A saver that writes once and then goes dead satisfies that just as well as a correct one. So I follow the quiet frame with one more change, `"a"` set to 5, and one more step. The file must then read `{"a":5,"destroyed":1,"loaded":2}`. A dead saver leaves no file there, and a saver that wrote only the changed key would give `{"a":5}`, so both are caught.

The quit test has a different weakness, which is timing. It calls `runtime.RequestQuit()` and only then `runtime.Step`, so the request is already in place when the frame begins. `PrefsSaver` promises to write nothing in the frame in which the game is asked to close, and that request can just as well come from code that runs during the frame. An implementation that looked at `quitRequested()` at the start of the frame and remembered the answer would pass today and still break that promise.

To cover this I want a small component that makes the request from `Update`, after setting `"asked"` to 1. The same component sets `"handled"` to 1 in `OnApplicationQuit`, because the saver's contract says the closing write comes after the quit handlers. One component is enough for both, since the two values belong to one sequence: the frame that asks, the handlers, and then the write.

The new test starts with an ordinary frame that must leave `{"a":1}` on disk. This matters for the same reason as above, because it shows that the saver writes in this very run before I expect it to hold back. It also gives the quitting frame an older file to leave alone. After that frame the file must still read `{"a":1}`, whereas the saver that remembers the flag from the start of the frame would have written `{"a":1,"asked":1}`. The file must stay the same after `SendApplicationQuit`, and only `Prefs::SaveBeforeQuit` brings it to `{"a":1,"asked":1,"handled":1}`.

I keep the existing quit test beside the new one instead of rewriting it. Its case has no file on disk and a request made between frames, which is a separate situation worth holding on to. Only its comment changes, so that a reader sees which of the two tests covers which moment. The comment at the top of the file also gains the quit handlers and the reason why a missing file is not accepted as proof by itself.

Two details need care. The component's `Update` has to run in the first frame after it is created; it probably does, and `ASSERT_TRUE(runtime.quitRequested())` stops the test with a clear cause if it does not. The other is the order of keys in the file. The expected text in the second test fits both alphabetical order and the order of setting, so I pick `"asked"` and `"handled"` such that both orders agree again, and the test does not settle a question that is not its business.

I leave out a destroy or a scene load in the quitting frame. Whether the loop still carries those out after a quit request is a question about the loop and would have to be checked there first. Nothing in the engine needs to change for any of this, since the tests only hold it to what the headers of `Prefs` and `PrefsSaver` already state.

@@ -2,7 +2,10 @@
  * Checks when changed preferences reach prefs.json during a run of the game loop. The loop itself
  * does not write them; PrefsSaver::Install adds a write at the end of a frame, after that frame's
  * destroys and scene loads. In the frame of a quit request that write is left out, and
- * Prefs::SaveBeforeQuit has to do it.
+ * Prefs::SaveBeforeQuit has to do it, together with what the quit handlers change.
+ *
+ * A missing file alone could also mean a lost change or a saver that stopped working, so a test
+ * that expects no file goes on to check that a write does happen where it should.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
   void Awake() override { Prefs::SetInt("loaded", 2); }
 };
 
+// Requests the quit from inside a frame. It changes one value in that frame and another one in the
+// quit handler, which runs after the frame.
+class QuitsOnUpdate : public engine::Component {
+ public:
+  void Update() override {
+    Prefs::SetInt("asked", 1);
+    engine::Runtime::Current().RequestQuit();
+  }
+  void OnApplicationQuit() override { Prefs::SetInt("handled", 1); }
+};
+
 // A bare runtime, so that only what the test installs runs.
 class PrefsSaverTest : public ::testing::Test {
  protected:
@@ -58,8 +72,13 @@
 
 TEST_F(PrefsSaverTest, TheCoreLoopAloneNeverWritesThePreferences) {
   Prefs::SetInt("a", 1);
-  runtime.Step(1.0f / 60.0f);
+  for (int frame = 0; frame < 3; ++frame) runtime.Step(1.0f / 60.0f);
   EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // SaveIfDirty writes only a pending change, so the file shows that the loop neither wrote the
+  // change nor lost it.
+  Prefs::SaveIfDirty();
+  EXPECT_EQ(ReadFile(File()), R"({"a":1})");
 }
 
 TEST_F(PrefsSaverTest, ChangesAreWrittenAtTheEndOfTheirFrameAfterDestroysAndLoads) {
@@ -84,12 +103,19 @@
   std::filesystem::remove(File());
   runtime.Step(1.0f / 60.0f);
   EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // The saver is still at work after the quiet frame: the next change is written, and the values
+  // saved earlier are in the file with it.
+  Prefs::SetInt("a", 5);
+  runtime.Step(1.0f / 60.0f);
+  EXPECT_EQ(ReadFile(File()), R"({"a":5,"destroyed":1,"loaded":2})");
 }
 
 TEST_F(PrefsSaverTest, TheFrameOfACloseLeavesItsChangesToTheWriteBeforeQuitting) {
   engine::PrefsSaver::Install(runtime);
-  // The change is pending when the quit is requested, so a missing file after the step shows that
-  // the frame skipped its write and not that there was nothing to save.
+  // The quit is requested between frames here; the next test requests it inside one. The change is
+  // pending by then, so a missing file after the step shows that the frame skipped its write and
+  // not that there was nothing to save.
   Prefs::SetInt("a", 1);
   runtime.RequestQuit();
   runtime.Step(1.0f / 60.0f);
@@ -98,4 +124,25 @@
   EXPECT_EQ(ReadFile(File()), R"({"a":1})");
 }
 
+TEST_F(PrefsSaverTest, AQuitRequestedDuringAFrameLeavesTheOlderFileUntilTheWriteBeforeQuitting) {
+  engine::PrefsSaver::Install(runtime);
+  // An ordinary frame comes first, which shows that the saver writes in this run.
+  Prefs::SetInt("a", 1);
+  runtime.Step(1.0f / 60.0f);
+  ASSERT_EQ(ReadFile(File()), R"({"a":1})");
+
+  // The request comes after the frame has begun, so a saver that looked for it only at the start
+  // of the frame would write "asked" here.
+  GameObject::Create("Quitter")->AddComponent<QuitsOnUpdate>();
+  runtime.Step(1.0f / 60.0f);
+  ASSERT_TRUE(runtime.quitRequested());
+  EXPECT_EQ(ReadFile(File()), R"({"a":1})");
+
+  // The quit handlers only add to what is pending; the one write after them takes it all.
+  runtime.SendApplicationQuit();
+  EXPECT_EQ(ReadFile(File()), R"({"a":1})");
+  Prefs::SaveBeforeQuit();
+  EXPECT_EQ(ReadFile(File()), R"({"a":1,"asked":1,"handled":1})");
+}
+
 }  // namespace
